The command tests look only at the first part of each reply. The control service may answer in several parts, and it returns an empty part while a command waits for a change in progress, so the fixture cannot follow a long answer or a reload that is applied in slices. No test covers those waiting answers.

Make the fixture's text and JSON requests follow an answer to its end. Then cover a long rule table, a sliced reload, a sliced `config` event, a refused file and a failing change observer while slicing is on. Existing expectations must stay as they are.

The fixture has two ways to ask a command: `text` for the plain framing and `answer` for the JSON framing. Both call `service_.reply` and take `.bytes` from the temporary `Reply`. The rest of that object is destroyed at the end of the expression. One test of narrow tables builds its own request and does the same.

That is only correct when the first part is the whole answer. `Reply` also has a `rest` member, which is null if `bytes` is the end and otherwise has to be passed to `ControlService::continued`. The service documents two reasons for a non-null `rest`: a long answer is handed out in parts, and a command that waits for a change in progress gives empty parts until the change is complete.

The second case never arises in this fixture today, because no observer of slices is set. `ServedAgent` makes all slices at once without one, so a reload is finished before `reply` returns. With an observer, its owner has to call `makeSlice` for everything after the first slice. A daemon with an event loop probably works that way, so the waiting path deserves coverage next to the commands that use it.

Take `reload` with slicing on as an example. The first reply has empty `bytes` and a non-null `rest`. Under the present lines, `text` fails its check for the terminator, then evaluates `substr(0, bytes.size() - 2)` on an empty string. The subtraction wraps around to a huge length, so the result is an empty string and the real report is lost. `answer` does worse: it passes an empty string to `json::parse`, which throws. Meanwhile the agent is left with a change that nobody finishes.

With the new helper, `bytesOf`, the same request starts with the same empty part. The helper sees that `rest` is not null, makes a slice because `served_.isChanging()` is true, and asks for the next part. It repeats this until the service returns a reply without a `rest`, and it joins all parts. `text` then receives the report with its closing dot line, and `answer` receives one complete JSON object. For a reply that is already complete the loop body never runs, so existing expectations see the same bytes as before.

I put this into one fixture function and not into the new tests alone. `output` and `error` are built on `answer` and `text`, so they gain the behaviour without any change of their own. `error` in particular runs a command in both framings, which gives me the waiting path in text and in JSON from a single call. The narrow-table request goes through the helper too, so that it does not keep the old assumption.

The loop makes at most one slice before each continuation. I could finish the whole change first and then ask once, but interleaving the two also exercises continuations that come too early, which is what a client connection could meet. It ends because each round with a change in progress moves that change forward, and a failed continuation is documented to return a last reply without a `rest`. Moving `reply.rest` into the call and then assigning the result to `reply` is safe, since the argument is consumed before the assignment takes place.

For slicing I want a separate fixture derived from `Commands`. Turning it on in the base fixture would alter how each existing test that applies a configuration after the start reaches its result, and the ordinary one-go path would lose its coverage. The derived constructor runs after the base constructor has called `start()`, so the file is already in force when it sets the slice time to zero and installs an empty observer. The observer has nothing to do, because its presence alone hands the later slices to the test.

A slice time of zero keeps the tests independent of machine speed. A slice makes at least one step even without time, and a change of rules on two interfaces needs more than one step, since the rules of each interface are a step of their own. With the usual 10 milliseconds, such a small configuration would probably finish in the first slice, and the waiting state would never be seen.

The first sliced test handles the parts by hand, because `bytesOf` would hide the very thing to pin down. It checks that the change is in progress after the request, that the bytes are empty, that there is a `rest`, and that the connection is not marked as ending. It then continues once too early and expects another empty part. Only after the remaining slices does it expect the report, complete with its terminator and without a further `rest`. The file written there has no rule for green any more, so the report counts one deleted action and none created, updated or failed. A look at the record confirms one applied reload.

The `config` event takes a different route into the agent, `beginFile` instead of `beginReload`, so it gets its own case. The file in that test has only green, on one interface. The answer must begin with the event's own text and mention the deletion of red's action, and `show config` must name the new file with `config` as its source.

Two failures need attention. A file with a wrong list entry is refused, so the exact error, the unchanged action table and the absence of a change in progress are what matter; the refusal count is 2 because `error` sends the reload twice. An observer of changes that throws fails later, when the file is already being applied. There the answer must carry status 1 with the message of the exception, and the record must count one refusal. I reset that observer before further commands, so that it cannot disturb them.

For the long answer I use 1000 extra VRFs with a rule each. Together with red's rule that gives 1001 rules on each of e1 and e2, so 2002 rows in `show rules`. I count the rows that start with each interface name and do not compare the whole table, since column widths are not the subject. I deliberately do not assert how many parts the service chooses: that is its own decision, and the test should hold for one part as well as for several. What must not happen is that rows are missing.

The remaining cost is small. `<chrono>` and `<utility>` become direct includes because the new code uses a duration and `std::move`. No production code has to change, since the slicing controls and `continued` are already public. The tests that build their own small or tight service stay on `reply` directly, because they examine the size limit of a single reply.

@@ -1,8 +1,10 @@
 // The output of each command and its effect on the agent, without a socket.
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "agent/commands/served/CommandDispatch.h"
 #include "agent/commands/served/ServedAgent.h"
@@ -38,11 +40,24 @@
   // config reports this as "applied at start".
   Commands() { served_.start(); }
 
+  // The whole answer to a request line, with its parts joined. If the command waits for a change
+  // that is made in slices, this makes them, as the event loop of a daemon would.
+  std::string bytesOf(const std::string& line) {
+    Reply reply = service_.reply({RequestLine::Kind::whole, line});
+    std::string bytes = reply.bytes;
+    while (reply.rest != nullptr) {
+      if (served_.isChanging()) served_.makeSlice();
+      reply = service_.continued(std::move(reply.rest));
+      bytes += reply.bytes;
+    }
+    return bytes;
+  }
+
   // The text framing without its last line.
   std::string text(const std::string& command) {
     // A request line that is not a JSON object is answered in text, ended by a line that holds
     // only a dot.
-    const std::string bytes = service_.reply({RequestLine::Kind::whole, command}).bytes;
+    const std::string bytes = bytesOf(command);
     // A missing terminator fails the test here but does not stop the call; the next line still
     // cuts the last two bytes.
     EXPECT_TRUE(bytes.ends_with(".\n")) << bytes;
@@ -56,7 +71,7 @@
   // if the reply is not valid JSON, which fails the test.
   json answer(const std::string& command) {
     const json request{{"command", command}, {"json", true}};
-    return json::parse(service_.reply({RequestLine::Kind::whole, request.dump()}).bytes);
+    return json::parse(bytesOf(request.dump()));
   }
 
   // Status 0 is success. Only the "output" member is returned; for a blank line or a comment it is
@@ -134,7 +149,7 @@
   // No "json" member, so the output stays text, but wrapped to 150 columns: the green description
   // breaks after "the action".
   const json request{{"command", "show actions"}, {"columns", 150}};
-  const json narrow = json::parse(service_.reply({RequestLine::Kind::whole, request.dump()}).bytes);
+  const json narrow = json::parse(bytesOf(request.dump()));
   EXPECT_THAT(narrow["output"].get<std::string>(),
               HasSubstr("  VRF \"green\" has no hardware VRF id; the action\n"));
 }
@@ -360,6 +375,25 @@
             json::array({{{"vrfName", "red"}, {"packets", 1}, {"bytes", 28}}}));
 }
 
+TEST_F(Commands, ShowRulesHasARowForEveryRuleOfALongTable) {
+  // 1000 more VRFs, each with a rule, make 1001 rules on each of the 2 interfaces.
+  SmallConfiguration many{{{"red", "blue"}, {"blue"}}, {"red"}, {"e1", "e2"}};
+  for (int i = 0; i < 1000; ++i) {
+    many.vrfs.push_back({"vrf-" + std::to_string(i)});
+    many.rules.push_back(many.vrfs.back().name);
+  }
+  writeSmall("red.json", many);
+  text("reload");
+  // However many parts the answer has, no row may be missing.
+  const std::string table = text("show rules");
+  for (const std::string start : {"\n  e1 ", "\n  e2 "}) {
+    std::size_t rows = 0;
+    for (auto at = table.find(start); at != std::string::npos; at = table.find(start, at + 1))
+      ++rows;
+    EXPECT_EQ(rows, 1001U) << start;
+  }
+}
+
 // Reads each attribute of a type's single object, or of all its objects.
 TEST_F(Commands, GetReachesEveryReadableAttributeOfEveryTypeOfTheLibrary) {
   // Sets prefix lengths before reading every attribute, since each read below must give a
@@ -497,6 +531,68 @@
   EXPECT_THAT(bytes, HasSubstr(" more; show actions prints each action\n"));
 }
 
+// The same agent, but a change is made in slices of at least one step, as in a daemon. The rules
+// of each interface are a step, so a change of both e1 and e2 does not end in its first slice.
+class CommandsInSlices : public Commands {
+ protected:
+  CommandsInSlices() {
+    served_.sliceTimeIs(std::chrono::milliseconds::zero());
+    // Because there is an observer, all slices but the first are left to bytesOf() or the test.
+    served_.sliceObserverIs([] {});
+  }
+};
+
+TEST_F(CommandsInSlices, AReloadIsAnsweredAfterItsLastSlice) {
+  writeSmall("red.json", {{{"red", "blue"}, {"blue"}}, {"red"}, {"e1", "e2"}});
+  Reply reply = service_.reply({RequestLine::Kind::whole, "reload"});
+  EXPECT_TRUE(served_.isChanging());
+  EXPECT_THAT(reply.bytes, IsEmpty());
+  EXPECT_FALSE(reply.isLast);
+  ASSERT_TRUE(reply.rest != nullptr);
+  // Asking again before the change is complete gives another empty part.
+  reply = service_.continued(std::move(reply.rest));
+  EXPECT_THAT(reply.bytes, IsEmpty());
+  ASSERT_TRUE(reply.rest != nullptr);
+  while (served_.isChanging())
+    served_.makeSlice();
+  reply = service_.continued(std::move(reply.rest));
+  EXPECT_THAT(reply.bytes,
+              StartsWith(file_ + " applied\n  actions: 0 created, 0 updated, 1 deleted, 0 failed\n"));
+  EXPECT_TRUE(reply.bytes.ends_with(".\n")) << reply.bytes;
+  EXPECT_TRUE(reply.rest == nullptr);
+  EXPECT_EQ(output("show config")["reloads"]["applied"], 1);
+}
+
+TEST_F(CommandsInSlices, AConfigEventIsAnsweredWithItsEffects) {
+  const std::string other = writeSmall("other.json", {{{"green"}}, {"green"}, {"e1"}});
+  // No rule of the other file selects red, so its action is deleted.
+  EXPECT_THAT(text("config " + other), AllOf(StartsWith("config " + other + "\n"),
+                                             HasSubstr("  deleteVrf actionVrf red\n")));
+  EXPECT_EQ(output("show config")["inForce"],
+            json({{"file", other}, {"by", "config"}, {"at", fixedTimeText}}));
+}
+
+TEST_F(CommandsInSlices, AReloadOfABadFileLeavesNoChangeInProgress) {
+  const std::string before = text("show actions");
+  writeFile("red.json", R"({"network-instances": {"network-instance": [5]}})");
+  EXPECT_EQ(error("reload"),
+            file_ + ": /network-instances/network-instance[1]: must be an object, not 5");
+  EXPECT_FALSE(served_.isChanging());
+  EXPECT_EQ(text("show actions"), before);
+  // error() ran reload twice.
+  EXPECT_EQ(output("show config")["reloads"]["refused"], 2);
+}
+
+TEST_F(CommandsInSlices, AReloadThatFailsInALaterSliceIsAnsweredWithTheFailure) {
+  writeSmall("red.json", {{{"red"}, {"blue"}}, {"red", "green"}, {"e1", "e2"}});
+  served_.changeObserverIs([] { throw std::runtime_error("the chip is absent"); });
+  const json whole = answer("reload");
+  served_.changeObserverIs({});
+  EXPECT_EQ(whole, json({{"status", 1}, {"output", "the command failed: the chip is absent"}}));
+  EXPECT_FALSE(served_.isChanging());
+  EXPECT_EQ(output("show config")["reloads"]["refused"], 1);
+}
+
 TEST_F(Commands, DiffIsWhatAReloadWouldChange) {
   // Right after start, the file matches what is in force.
   EXPECT_THAT(text("diff"), HasSubstr("no difference\n"));
